When a check in the script parser tests fails, the output says too little about what the parser returned. A wrong command count gives only two numbers, a wrong command kind gives no readable kind name, and a faulty script that leaves commands behind does not say which ones. The faulty script itself is printed with raw newlines, which break up the message. Failures of these checks should show the parsed commands readably, name the actual and expected kinds, and show the faulty script on one line. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. The size check is an ASSERT_EQ on s.commands.size() against 11u with no message, so a failure reports two numbers and ends the test. That check has to be fatal, because the later ones index up to commands[10], so its message is the only place where the test can still say what the parser produced. If one command goes missing, the present output says 10 against 11, and I would have to open a debugger to learn which one.

The kind checks have a different problem. Kind is an enum class, and neither it nor ScriptCommand comes with a printer in app/Script.h, so gtest probably falls back to dumping raw bytes. The loop adds only the index i, and the check on commands[10] adds nothing. Suppose the parser returned Tap for commands[0], where kinds holds Wait. Today the message has the index 0 and two values that I must map back to the enum by counting its members.

In the table of faulty scripts, both checks stream c.source directly. For a two-line source such as wait 1 followed by jump 3, the newlines go into the output as they are, so the message spreads over several lines and a trailing newline or a carriage return cannot be seen. In addition, EXPECT_TRUE on s.commands.empty() reports only that the value was false. It does not tell which commands survived, although the comment beside it explains that discarding them is the point of the check.

The obvious gtest route is a PrintTo overload for Kind and ScriptCommand. I decide against it in this file. Such an overload belongs beside the type, because another test file that prints the same type without seeing the overload would instantiate the same gtest templates with a different meaning, and that breaks the one definition rule. The header stays as it is, so I prefer ordinary helpers in an unnamed namespace, called explicitly in the messages. The cost is that gtest still prints its own form of the two kinds, with the readable names following it.

One helper, kindName, turns a Kind into its name. Its switch lists all ten enumerators and has no default, so a compiler with the usual switch warning can point out a new Kind that lacks a name; a value outside the enum yields "unknown kind". A describe function for one command combines the line, the kind name, the numbers and the text, and an overload for the vector puts each command on its own indented line. testing::PrintToString formats the numbers and quotes the text, so an empty text appears as a pair of quotes and not as nothing.

With that in place, a command from line 2 with kind Wait, the number 1.5 and an empty text reads as line 2: Wait { 1.5 } "". In the hypothetical mix-up above, the message names commands[0], describes it with Tap, and ends with expected Wait. For the two-line source, the script appears as "wait 1\njump 3\n" in quotes on a single line. If the wait command wrongly survived, it would be listed beneath that script.

One detail concerns the quoted source. c.source is a const char*, and testing::PrintToString prints such a pointer as quoted text without its address, as it does a std::string. I still convert it to std::string before passing it to testing::PrintToString, to make explicit that the text is meant. An empty command vector makes describe return an empty string, so a size check that fails with no commands simply ends after its label, which agrees with the count of 0 that gtest prints.

Every comparison keeps its operands, its expected value and its fatal or non-fatal form; only the streamed text differs. The helpers read fields of the result and modify nothing, so no passing test can start to fail. I see no need for separate tests of the helpers, since they run only to build messages. Breaking an expected kind locally for a moment is enough to look at the wording. The std::string and std::vector types already come in through app/Script.h, so no further include is necessary.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// gtest cannot name the values of an enum class, so the failure messages below do it themselves.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Wait: return "Wait";
+    case Kind::TouchDown: return "TouchDown";
+    case Kind::TouchMove: return "TouchMove";
+    case Kind::TouchUp: return "TouchUp";
+    case Kind::Tap: return "Tap";
+    case Kind::Drag: return "Drag";
+    case Kind::Key: return "Key";
+    case Kind::Screenshot: return "Screenshot";
+    case Kind::Dump: return "Dump";
+    case Kind::Host: return "Host";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const ScriptCommand& command)
+{
+    return "line " + std::to_string(command.line) + ": " + kindName(command.kind) + " " +
+           testing::PrintToString(command.numbers) + " " + testing::PrintToString(command.text);
+}
+
+std::string describe(const std::vector<ScriptCommand>& commands)
+{
+    std::string all;
+    for (const ScriptCommand& command : commands) all += "\n  " + describe(command);
+    return all;
+}
+
+} // namespace
 
 TEST(Script, ReadsEveryCommandAndSkipsCommentsAndBlankLines)
 {
@@ -29,15 +64,20 @@
                                        "host 36 2\n");
     ASSERT_EQ(s.error, "");
     // Fatal on purpose: the checks below index up to commands[10].
-    ASSERT_EQ(s.commands.size(), 11u);
+    ASSERT_EQ(s.commands.size(), 11u) << "parsed commands:" << describe(s.commands);
     const Kind kinds[] = {Kind::Wait, Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,    Kind::Tap,
                           Kind::Drag, Kind::Key,       Kind::Key,       Kind::Screenshot, Kind::Dump};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i])
+            << "commands[" << i << "] is " << describe(s.commands[i]) << ", expected "
+            << kindName(kinds[i]);
+    }
     EXPECT_EQ(s.commands[0].line, 2);
     EXPECT_FLOAT_EQ(s.commands[0].numbers[0], 1.5f);
     EXPECT_EQ(s.commands[5].numbers, (std::vector<float>{1, 2, 3, 4, 0.5f}));
     EXPECT_EQ(s.commands[9].text, "tree.json");
-    EXPECT_EQ(s.commands[10].kind, Kind::Host);
+    EXPECT_EQ(s.commands[10].kind, Kind::Host)
+        << "commands[10] is " << describe(s.commands[10]) << ", expected " << kindName(Kind::Host);
 }
 
 TEST(Script, ABadLineStopsEverythingAndNamesTheLine)
@@ -61,9 +101,12 @@
     };
     for (const auto& c : cases) {
         const ParsedScript s = parseScript(c.source);
-        EXPECT_EQ(s.error, c.error) << c.source;
+        // Quoted and escaped, so that the script stays on one line of the failure message.
+        const std::string source = testing::PrintToString(std::string(c.source));
+        EXPECT_EQ(s.error, c.error) << "script " << source;
         // In the first case "wait 1" is valid, yet the bad second line discards it too, so a
         // caller never runs half a script.
-        EXPECT_TRUE(s.commands.empty()) << c.source;
+        EXPECT_TRUE(s.commands.empty())
+            << "script " << source << " left commands behind:" << describe(s.commands);
     }
 }
